The exchange engine misjudges an exchange when the port or the machine is slow or failing. A port that keeps failing while an answer is awaited, or a driver that holds a long request until it is sent, can be counted as a pause of the program. At line rate, a first byte already read is dropped if fetching the rest fails. Bytes already queued when the time-out or the gap is found to have run out are ignored. Count such waits as the engine's own and keep those bytes, because callers act on pauses and on missing answers.

The engine keeps two kinds of time, and both go wrong in the same situations. One is the pause account: `Awake` is told how long the engine meant to wait, and a stretch longer than that by more than `kPauseMs`, which is 1000 ms, counts as a pause of the program. The other is the reading phase in `Collect`, which ends on the time-out while nothing has arrived and on the gap once something has. I want both to stay right when a look at the port fails or takes long.

The pause account first breaks in the read loop. `Awake(GTCHB + pollMs)` stands inside the `try`, directly after `TakeArrival`. When `TakeArrival` throws, control jumps to the handler, which sets `q` to -1 and, at line rate, sleeps a byte time, but never calls `Awake`. A port that fails on every look therefore leaves the account untouched for the whole attempt, although the loop is running the whole time.

Take an attempt with a `TimeOut` of 1500 ms in which every look fails. Under the present lines the last recorded moment lies before the first look, so the next call to `Awake` finds about 1500 ms since then. If that call expects no wait, 1500 is more than 1000 and a pause is counted that never happened. With `Awake` called after every look, failed or not, each stretch is a byte time plus at most one poll period or so, which is nowhere near the limit.

This matters because the bootloader worker compares `LookForPause` with the count it has already seen. A false pause probably makes it doubt the device on the port at the very moment when the port itself is the problem, so the count should mean what its declaration says: the program did not run.

The second false pause comes from the write. `Write` returns when the driver lets it, and a driver may hold it until the request is on the line. At the engine's own pace, the check after the sleep expects only `sendWait`, and at line rate the next check is the one in the read loop. With a byte time of 1 ms, a request of 1200 bytes held until it is sent takes 1200 ms, which exceeds the allowance of a few milliseconds plus 1000. I will call `Awake` right after the write with the request's own line time, `GTCHB` times its length. The same request is then allowed 2200 ms and counts as nothing.

Using `sendWait` for that allowance would look handier, since it is already at hand, but it is the rule for how long to sleep after sending and leaves the framing bytes out. The length times the byte time is what the line needs. The price is that a real pause during the write must outlast the line time as well as the 1000 ms, which is small for ordinary requests. The check after the sleep keeps `sendWait`, which then covers the sleep alone.

The reading phase has a separate flaw at its end. The loop looks at the input, then reads the clock, then compares. If the machine stalls between the look and the clock, the comparison judges a silence that nobody checked. Suppose `TimeOut` is 200 ms, a look returns nothing at 199 ms, the process loses the processor, and the answer reaches the driver at 205 ms. The clock then reads 230, the result is empty, and the loop returns with the answer sitting in the queue. If the request is sent again, `ClearBuffers` runs just before `Write` and throws that answer away.

The gap has the same weakness in a worse form, because it is much shorter. An answer whose second half arrives during such a stall is cut after its first half. So when a limit is found to have run out after a look that found nothing, I ask the driver once more whether anything is queued, and if so I go round the loop again. In the example, the queue is not empty at 230 ms, the next look reads the bytes, and the gap runs from that arrival.

I considered reading the clock before the look instead, which needs no second question. At line rate, however, a look may wait a whole poll period, so every answer that ends by its gap and every time-out would end up to one period later. Asking for the queue count costs a single driver call and only at the end, so the normal timing stays as it is.

The extra look must not keep the loop alive for ever. If the driver reports queued bytes but a read at line rate returns none, asking every time would never end. One flag therefore allows a single second look, and only real arrivals clear it. A look that failed gets no second look, and a failure of the queue question itself counts as nothing waiting. A port that is gone still runs into its time-out as before and does not raise from inside the reading phase.

The third loss is in `TakeArrival` at line rate. With nothing queued, `Piece` is one byte long, `ReadWait` fills it, and then the queue is asked for whatever followed. If that `ClearErrors` or the following `Read` throws, the exception leaves the function and the loop discards `piece`. For an answer `F2 00 55` with one transient failure there, `F2` is lost, and the later looks deliver `00 55`, which probably fails its completeness test. Catching the failure around the follow-up keeps `F2`, and the next look brings the rest.

If the port really is gone at that point, the next look fails by itself, and once the gap has passed the loop returns the single byte instead of an empty result. That is a difference a caller can notice: the completeness test then judges a short answer rather than none. I think that is the more truthful outcome, since the byte did arrive.

For the loop itself I move the two limits and the last arrival into a small local class, so the time-out rule and the gap rule stand together and the trace takes its two figures from the same place. The look gets its own `try`, with the handling of arrived bytes after it. The order of the closing tests matters now: the `ReadCount` test has to come before the second look, otherwise an answer that is already full could be read further. Bytes just taken still keep an answer open whatever the clock says, as the present `q <= 0` condition does. Everything local stays out of the class declaration.

A test should pin the pause count first: a port that fails on every look, with a time-out above 1000 ms, has to leave `Pauses` unchanged in both paces. A second test needs a port that delivers one byte and then fails once on the follow-up at line rate, and it should expect the whole answer. The stalled look is harder to provoke, because it needs a delay between the look and the clock. The bound on the second look can at least be checked with a port that claims queued bytes but yields none, where the attempt must still end.

@@ -1,5 +1,6 @@
 // The controller's exchange engine: one request out, its answer in, repeated while unanswered, in the updater's own
-// pace or at line rate, with one read loop for both, and the exchange log entry of each exchange.
+// pace or at line rate, with one read loop for both, the account of the engine's own waits (a stretch much longer than
+// those is a pause of the program), and the exchange log entry of each exchange.
 #include "base/error.h"
 #include "base/format.h"
 #include "serial/comport.h"
@@ -12,6 +13,48 @@
 #include <cmath>
 #include <cstdarg>
 #include <exception>
+
+namespace {
+
+// The two limits of an attempt's reading phase: the time-out while nothing has come, the gap once something has.
+// Every Now is a NowMs value; all times are milliseconds.
+class TReadClock {
+public:
+    TReadClock(double TimeOutFrom, double TimeOut, double Gap)
+        : FTimeOutFrom(TimeOutFrom), FTimeOut(TimeOut), FGap(Gap), FLastArrival(TimeOutFrom)
+    {
+    }
+    // Bytes came: the gap runs anew from Now.
+    void Arrived(double Now) { FLastArrival = Now; }
+    double SinceStart(double Now) const { return Now - FTimeOutFrom; }
+    // Since the last arrival; since the start while there was none.
+    double SinceArrival(double Now) const { return Now - FLastArrival; }
+    // Whether the limit that applies has run out: the gap for an answer begun, else the time-out.
+    bool Expired(double Now, bool Answered) const
+    {
+        return Answered ? SinceArrival(Now) >= FGap : SinceStart(Now) >= FTimeOut;
+    }
+
+private:
+    double FTimeOutFrom;
+    double FTimeOut;
+    double FGap;
+    double FLastArrival;
+};
+
+// Whether the driver holds bytes not read yet. A port that cannot tell has none.
+bool InputWaiting(THandle Port)
+{
+    try {
+        COMSTAT st;
+        TBasicComPortCtrl::ClearErrors(Port, st);
+        return st.cbInQue > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomComPortCtrl::AppendSessionLog(const ABytes& Send, const ABytes& Recive, std::uint32_t WaitRecive,
                                           std::uint32_t Dubls, const std::string& ErrorText)
@@ -56,6 +99,7 @@
 {
     const TSessionParams P = sp ? *sp : FSP;
     const double Gap = std::max(GTC5B, static_cast<double>(P.BetPacks));
+    const double LineMs = GTCHB * static_cast<double>(Data.size()); // the request's own time on the line
     FLogStr.clear();
     std::uint32_t Dubls = 0;
     std::string ErrorText;
@@ -76,6 +120,8 @@
             try {
                 TBasicComPortCtrl::ClearBuffers(FPort, true, true);
                 TBasicComPortCtrl::Write(FPort, Data);
+                // A driver may hold the write until the request is on the line: the engine's own time, not a pause.
+                Awake(LineMs);
                 if (!FFastExchange) {
                     SleepMs(sendWait);
                     Awake(sendWait);
@@ -160,11 +206,15 @@
     Piece.resize(st.cbInQue > 0 ? TBasicComPortCtrl::Read(FPort, Piece)
                                 : TBasicComPortCtrl::ReadWait(FPort, Piece, PollMs));
     if (st.cbInQue == 0 && !Piece.empty()) {
-        TBasicComPortCtrl::ClearErrors(FPort, st);
-        if (st.cbInQue > 0) {
-            ABytes rest(st.cbInQue);
-            rest.resize(TBasicComPortCtrl::Read(FPort, rest));
-            BytesInsert(Piece, rest, -1);
+        try {
+            TBasicComPortCtrl::ClearErrors(FPort, st);
+            if (st.cbInQue > 0) {
+                ABytes rest(st.cbInQue);
+                rest.resize(TBasicComPortCtrl::Read(FPort, rest));
+                BytesInsert(Piece, rest, -1);
+            }
+        } catch (const std::exception&) {
+            // The first bytes are out of the driver already and stand; a port that goes on failing fails the next look.
         }
     }
     return static_cast<std::int64_t>(Piece.size());
@@ -174,43 +224,51 @@
                                  ABytes& Result)
 {
     const std::uint32_t pollMs = static_cast<std::uint32_t>(SleepRoundMs(GTCHB));
-    double LA = TimeOutFrom;
+    TReadClock clock(TimeOutFrom, P.TimeOut, Gap);
+    bool lookedAgain = false; // a limit had run out, but bytes were waiting: granted once between two arrivals
     for (;;) {
         // The engine's own pace looks at the input once a byte time; the line-rate exchange waits on it instead.
         if (!FFastExchange)
             SleepMs(GTCHB);
-        std::int64_t q = 0;
+        ABytes piece;
+        std::int64_t q = -1; // stays so when the look fails
         try {
-            ABytes piece;
             q = TakeArrival(pollMs, piece);
-            Awake(GTCHB + pollMs); // a byte time's sleep, or a wait on the input of at most one poll period
-            if (q > 0) {
-                const double now = NowMs();
-                Trace(P, "%3.2f - %3.2f:  %d", now - TimeOutFrom, now - LA, static_cast<int>(q));
-                BytesInsert(Result, piece, -1);
-                LA = NowMs();
-                bool Complite = false;
-                try {
-                    CheckRecivedData(Data, Result, Complite);
-                } catch (const std::exception&) {
-                    // not complete yet
-                }
-                if (Complite)
-                    return;
-            }
         } catch (const std::exception&) {
-            q = -1;
             // A failing port answers at once: the line-rate exchange keeps to the poll period rather than spin until
             // the time-out (the engine's own pace sleeps at the top of the loop).
             if (FFastExchange)
                 SleepMs(GTCHB);
         }
-        const double now = NowMs();
-        if (!Result.empty() && now - LA >= Gap && q <= 0)
-            return;
-        if (Result.empty() && now - TimeOutFrom >= P.TimeOut)
-            return;
+        // A byte time's sleep, a wait on the input of at most one poll period, or both. Told after a failed look too:
+        // a port that fails until the time-out is not a pause of the program.
+        Awake(GTCHB + pollMs);
+        if (q > 0) {
+            const double now = NowMs();
+            Trace(P, "%3.2f - %3.2f:  %d", clock.SinceStart(now), clock.SinceArrival(now), static_cast<int>(q));
+            BytesInsert(Result, piece, -1);
+            clock.Arrived(NowMs());
+            lookedAgain = false;
+            bool Complite = false;
+            try {
+                CheckRecivedData(Data, Result, Complite);
+            } catch (const std::exception&) {
+                // not complete yet
+            }
+            if (Complite)
+                return;
+        }
         if (Result.size() >= P.ReadCount)
             return;
-    }
-}
+        // Bytes just taken keep an answer open whatever the clock says.
+        if (q > 0 && !Result.empty())
+            continue;
+        if (!clock.Expired(NowMs(), !Result.empty()))
+            continue;
+        // The clock is read after the look: on a stalled machine the limit may have run out in between, with the
+        // answer waiting by now. Then the input is looked at once more before the attempt is given up.
+        if (q != 0 || lookedAgain || !InputWaiting(FPort))
+            return;
+        lookedAgain = true;
+    }
+}
